The header promises that negative frame times round away from zero on exact halves and keep their sign unless they come out as "0.0". The tests barely check this: the table has few finite negative values, and the comparison with the exact decimal reference uses non-negative inputs alone, its random ones between 0 and 2000.

Please have the tests hold values of either sign, from tiny to very large, to the exact result. The reference should also be confirmed by the hand-written finite values, so that a mistake in it does not pass unnoticed. The function's results stay as they are.

The header for `formatFrameMs` makes the same promise for both signs: the exact binary value goes to the nearest tenth, and exact halves go away from zero. It adds that a negative value keeps its sign unless it rounds to "0.0". The tests support the positive side well and the negative side thinly. The finite negative rows in the table are -16.25, -0.04 and -0.0, which is one half and two values that end as zero.

The stronger check is the comparison with `reference`, which works from the full decimal expansion. Its inputs are a half and its two neighbours, and random values from a distribution between 0.0 and 2000.0. None of these is negative, so an error that shows up only below zero, such as rounding -16.65 the wrong way, can pass both comparisons.

Passing `-x` to the present `reference` is not enough. Its final statement takes `kept`, puts a full stop before the last character and returns the result, with no decision about the sign. For -0.04 the expansion starts with a minus, so `kept` is probably "-00" at that point and the result is "-0.0". The table expects "0.0" for the same input, so the reference would contradict the contract.

A second problem probably lies in the carry. When every digit is a nine, as with the "99" kept for 9.96, the carry moves to the front of the string, and with a minus there it would reach a character that is not a digit. I therefore want the sign gone before any digits are produced, instead of teaching the carry to step over it.

So `reference` records whether `x` is below zero and then replaces `x` with its absolute value. Half-up rounding of a magnitude is the same as rounding halves away from zero, so one rule serves both signs. At the end the minus goes back only when the text is not "0.0". With -0.04 the magnitude gives "0.0" and no minus is added. With -9.96 the magnitude gives "10.0" and the result is "-10.0". Negative zero is not below zero in a floating-point comparison, and its text would be "0.0" in any case.

I could avoid touching `reference` by comparing `formatFrameMs(-x)` with a minus joined to `formatFrameMs(x)`. That tests only symmetry, it uses the function under test as its own judge, and it still needs the exception for zero. Keeping the rule inside the independent reference is cleaner, and every comparison can then use the same form.

The table gets negative rows that each fix a distinct point. -16.65 is stored slightly nearer zero, so it gives "-16.6", while -0.05 is stored slightly farther from zero and gives "-0.1". -0.25 is an exact half and gives "-0.3". -9.96 carries into a new digit, and -1234567.89 must stay ungrouped. -4503599627370495.5 has a tenth digit right at the edge of what a double can hold. -0.04999 and the negated smallest denormal must lose their sign. The locale test loops over the same table, so these rows are checked under a comma separator too.

With its own sign rule the reference has more logic that can go wrong, and a comparison against a faulty reference is hard to interpret. A short test therefore runs `reference` over the table and compares it with the expected texts. It skips the absent value, NaN and the infinities, because they have no decimal expansion and the dash is not the reference's concern. If both that test and a comparison fail, the reference is the first suspect.

In the existing loops each `x` is now also compared as `-x`. For the neighbours of a half this matters most, since the three values differ by a single step and decide the direction of rounding. For the random frame times I keep the seed 7 and the distribution, so the positive values drawn are the same as before and each simply gains its mirror image. Changing the range to start at -2000 would have replaced those values for no benefit.

The other gap is size. Random values drawn evenly between 0 and 2000 are rarely tiny and never large, so the table alone speaks for numbers such as 1e20. A new test draws a factor between 1 and 2 and scales it by a power of two, for exponents from -20 to 60. That gives 81 exponents with 200 draws each, and both signs are compared. The low end rounds to "0.0" for either sign, and from 2^52 upward a double has no fraction, so the digit after the full stop is always 0.

I stop at 2^60 deliberately. The table already has a value beyond it in 1e20, and larger numbers would add more integer digits without adding any new rounding decision. The seed is fixed, as in the existing random loop, so a failing value comes back on the next run. `std::ldexp` scales by a power of two without rounding in this range, so it does not disturb the drawn bits.

The opening comment says that the table is used twice, which is no longer the whole story once the reference is checked against it, so I reword it. No further include is needed, because `std::abs`, `std::isfinite` and `std::ldexp` come from `<cmath>`. I expect the new checks to pass as things stand, because each of them follows from the rounding and sign rules that the header states. A failure would mean that the function departs from its documented behaviour, and that is what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the text made from a frame time in two ways: against a table of chosen values, and
- * against a slow reference that works on the exact decimal digits of the double. The table is used
- * twice, under the default locale and under one whose decimal separator is a comma, and the
- * expected texts are the same both times.
+ * against a slow reference that works on the exact decimal digits of the double, for values of
+ * either sign. The function runs over the table twice, under the default locale and under one whose
+ * decimal separator is a comma, and the expected texts are the same both times. The finite values
+ * of the table also check the reference itself.
  */
 #include "app/core/text/format_frame_ms.h"
 
@@ -44,6 +45,15 @@
       {1e20, "100000000000000000000.0"},
       {std::numeric_limits<double>::denorm_min(), "0.0"},
       {-16.25, "-16.3"},
+      {-16.65, "-16.6"},  // stored slightly nearer zero
+      {-0.05, "-0.1"},    // stored slightly farther from zero
+      {-0.25, "-0.3"},    // exact half goes away from zero
+      {-9.96, "-10.0"},
+      {-1000.0, "-1000.0"},
+      {-1234567.89, "-1234567.9"},
+      {-4503599627370495.5, "-4503599627370495.5"},
+      {-0.04999, "0.0"},
+      {-std::numeric_limits<double>::denorm_min(), "0.0"},
       {-0.04, "0.0"},
       {-0.0, "0.0"},
       {std::nullopt, "\u2014"},
@@ -60,9 +70,13 @@
   }
 }
 
-// Independent reference: the full decimal expansion of the double (it always ends), then
-// half-up rounding decided by the hundredths digit.
+// Independent reference: the full decimal expansion of the magnitude (it always ends), then
+// half-up rounding decided by the hundredths digit. Rounding the magnitude sends halves away from
+// zero for either sign.
 std::string reference(double x) {
+  // The sign is taken off first, so that the carry below never meets a minus.
+  const bool negative = x < 0.0;
+  x = std::abs(x);
   // Room for 1100 fraction digits, the point and up to 309 integer digits. The smallest double
   // ends after 1074 fraction digits, so nothing is rounded by to_chars itself.
   std::vector<char> buffer(2000);
@@ -88,7 +102,20 @@
   }
   if (kept.size() < 2)
     kept.insert(kept.begin(), '0');
-  return kept.substr(0, kept.size() - 1) + "." + kept.substr(kept.size() - 1);
+  const std::string text = kept.substr(0, kept.size() - 1) + "." + kept.substr(kept.size() - 1);
+  // A value that rounds to zero loses its sign: -0.04 gives "0.0".
+  if (negative && text != "0.0")
+    return "-" + text;
+  return text;
+}
+
+TEST(FormatFrameMs, ReferenceAgreesWithChosenValues) {
+  for (const auto& c : cases()) {
+    // Absent, NaN and infinite values have no decimal expansion.
+    if (!c.ms || !std::isfinite(*c.ms))
+      continue;
+    EXPECT_EQ(reference(*c.ms), c.expected) << *c.ms;
+  }
 }
 
 TEST(FormatFrameMs, AgreesWithExactDecimalExpansionAroundEveryHalf) {
@@ -99,6 +126,7 @@
     const double half = (2 * k + 1) / 20.0;
     for (const double x : {std::nextafter(half, 0.0), half, std::nextafter(half, 1e9)}) {
       ASSERT_EQ(formatFrameMs(x), reference(x)) << x;
+      ASSERT_EQ(formatFrameMs(-x), reference(-x)) << -x;
     }
   }
   // The fixed seed repeats the same values on each run, so a failure can be reproduced.
@@ -107,6 +135,23 @@
   for (int i = 0; i < 20000; ++i) {
     const double x = frameTimes(random);
     ASSERT_EQ(formatFrameMs(x), reference(x)) << x;
+    ASSERT_EQ(formatFrameMs(-x), reference(-x)) << -x;
+  }
+}
+
+TEST(FormatFrameMs, AgreesWithExactDecimalExpansionAcrossMagnitudes) {
+  // Evenly spread frame times are rarely tiny and never huge, so here each power of two gets the
+  // same number of values. The range starts where everything rounds to zero and ends above 2^52,
+  // from where on a double has no fraction left.
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> factors(1.0, 2.0);
+  for (int exponent = -20; exponent <= 60; ++exponent) {
+    for (int i = 0; i < 200; ++i) {
+      // Scaling by a power of two is exact, so all the drawn bits are kept.
+      const double x = std::ldexp(factors(random), exponent);
+      ASSERT_EQ(formatFrameMs(x), reference(x)) << x;
+      ASSERT_EQ(formatFrameMs(-x), reference(-x)) << -x;
+    }
   }
 }
 
